The tests for writing the library page leave gaps. None of them writes successfully over an existing page, so leftovers of a longer old page would go unnoticed. After a refused write into a read-only folder, the old page is only searched for one word, which an emptied or cut page would also pass. Stray files in the folder are not looked for. Please cover successful replacement, untouched neighbouring pages, a folder standing at the page's path, and byte-for-byte survival of the old page. Users rely on the old page staying whole when a write fails.

The weakest check I see is the last line of UnwritableFolderKeepsTheOldPage. It reads the page after the refused write and asserts only that the word "more" is absent. That proves the new page did not get through whole, but it does not prove that the old page is still there. The promise of writehtmlpage is stronger: it replaces the file only by a complete new one, and when it throws textfile::efileerror the old file stays.

A concrete input shows the difference. Suppose a faulty writer truncates mibinfo.html to zero bytes and then throws. The EXPECT_THROW is satisfied, readBytes gives an empty QByteArray, contains("more") is false, and the test passes although the page is gone. If I keep the bytes read before the permissions change and compare them afterwards, the same fault gives an empty array against a page that begins with the html tag, and the test fails as it should.

I keep the existing contains check next to the new comparison. Equality with the old bytes makes it redundant in the strict sense, but it states the intent of the test directly, and I have no reason to drop a check that holds today. The old bytes have to be captured before the entry named A|G|y goes into the library. After that point htmlpagebytes(lib) describes the new page and can no longer serve as the expected value.

The second gap is the successful overwrite. The second write in the read-only folder test is meant to fail, and the failing write in FailedWriteThrows goes to a path below the page. Neither shows that writing over an older page gives exactly the newer one. The dangerous case is a new page shorter than the old one, because a writer that overwrites in place without truncating leaves the old tail behind.

So I write a library of two entries first, one of them with a description of 2000 characters, then remove that entry with Delete(1) and write again. An in-place writer without truncation would leave a file as long as the first page, with at least 2000 bytes too many at its end. With the new test, readBytes is compared with htmlpagebytes of the reduced library, so such a tail shows at once. An ASSERT_LT on the two sizes makes sure that the second page really is the shorter one, because otherwise the test would pass without proving anything.

I give the remaining entry the description "café €", so that the file on disk also holds characters beyond ASCII. The page is written as Windows-1252, which puts é at E9 and the euro sign at 80. Looking for those bytes in the expected value makes the check independent of the comparison between the file and htmlpagebytes, which would agree even if both used the wrong encoding.

The third gap is the folder around the page. The textfile layer writes through a temporary file in the same folder, so a stray temporary file is a plausible fault, and reading the page alone can never reveal it. A small helper, foldernames, lists everything in a folder sorted by name, including hidden and system entries. Hidden entries matter because a temporary name may well start with a dot. I prefer this to searching for a particular temporary name, since that name is an internal matter of the writer and a test should not depend on it.

In FailedWriteThrows and in the read-only folder test I expect the list to hold mibinfo.html and nothing else after the failure. This is safe in both cases, because no temporary file can be created there at all: in the first the parent of the target is a file, and in the second the folder refuses new files. In the read-only test I list the folder only after its permissions are restored, because those checks are EXPECTs and must not get in the way of the cleanup.

Pages side by side need a case as well. Two libraries are written to mibinfo.html and other.html, then the first one grows by an entry and is written again. Both files must match their own library, and the folder must hold exactly those two names. A writer that used a shared fixed name or cleaned up too eagerly would fail here. I put the two expected names in a variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The last case is a folder that stands where the page should go. The write cannot succeed, so it has to throw textfile::efileerror. I put a page inside that folder first, so that it is not empty and a rename cannot quietly take its place. Afterwards the inner page must still have its bytes and be the only name in the folder. I do not assert anything about the outer folder in this case, because here a temporary file could be created before the failure, and the declared promise speaks of the target, not of that cleanup.

I considered testing a page path in a folder that does not exist, and I leave it out. The declarations do not say whether the writer creates missing folders, so either expectation would be a guess. The same caution applies to the exact text of the exception: I check its type only, as the existing failure tests do.

Nothing in the program has to change for this. The new tests use the entry helper, QTemporaryDir and readBytes in the way the present tests do, and QDir supplies the listing. The comment at the top of the file should mention the overwrite and the state of the folder, since it sums up what the tests cover and currently speaks only of a write that fails.

@@ -1,5 +1,6 @@
 // The web page of a library: its exact bytes, the name splitting and the
-// group shortening it relies on, and a write that fails.
+// group shortening it relies on, a write over an older page, what a write
+// leaves in the folder, and a write that fails.
 
 #include "htmlexport/htmlpage.h"
 #include "oidlibrary/toidfile.h"
@@ -23,6 +24,14 @@
     e->description = description;
     e->kind = kind;
     return e;
+}
+
+// The names of everything in a folder, sorted. Hidden entries count too, so that a temporary file
+// left behind by a write shows whatever it is called.
+QStringList foldernames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 // The introduction of one Agent block, written out as the page must hold it.
@@ -144,6 +153,65 @@
         EXPECT_EQ(htmlexport::pagegroup(group), shortened) << group.toStdString();
 }
 
+TEST(HtmlPage, ShorterPageReplacesALongerOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TOidFile lib;
+    lib.add(entry(QStringLiteral("A|G|x"), QStringLiteral("caf\u00e9 \u20ac")));
+    lib.add(entry(QStringLiteral("A|G|y"), QString(2000, u'd')));
+    const QString page = dir.filePath(QStringLiteral("mibinfo.html"));
+    htmlexport::writehtmlpage(lib, page);
+    const QByteArray longer = textfile::readBytes(page);
+
+    // Overwriting in place without cutting the file would leave the end of the longer page.
+    lib.Delete(1);
+    const QByteArray shorter = htmlexport::htmlpagebytes(lib);
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(shorter.contains("caf\xe9 \x80"));
+    htmlexport::writehtmlpage(lib, page);
+    EXPECT_EQ(textfile::readBytes(page), shorter);
+    EXPECT_EQ(foldernames(dir.path()), QStringList{QStringLiteral("mibinfo.html")});
+}
+
+TEST(HtmlPage, WriteLeavesOtherPagesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TOidFile one;
+    TOidFile two;
+    one.add(entry(QStringLiteral("A|G|x"), QStringLiteral("d")));
+    two.add(entry(QStringLiteral("B|G|y"), QStringLiteral("d")));
+    const QString page = dir.filePath(QStringLiteral("mibinfo.html"));
+    const QString other = dir.filePath(QStringLiteral("other.html"));
+    htmlexport::writehtmlpage(one, page);
+    htmlexport::writehtmlpage(two, other);
+
+    one.add(entry(QStringLiteral("A|G|z"), QStringLiteral("d")));
+    htmlexport::writehtmlpage(one, page);
+    EXPECT_EQ(textfile::readBytes(page), htmlexport::htmlpagebytes(one));
+    EXPECT_EQ(textfile::readBytes(other), htmlexport::htmlpagebytes(two));
+    const QStringList expected{QStringLiteral("mibinfo.html"), QStringLiteral("other.html")};
+    EXPECT_EQ(foldernames(dir.path()), expected);
+}
+
+TEST(HtmlPage, FolderInPlaceOfThePageThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TOidFile lib;
+    lib.add(entry(QStringLiteral("A|G|x"), QStringLiteral("d")));
+    const QString page = dir.filePath(QStringLiteral("mibinfo.html"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mibinfo.html")));
+    // With a file inside, the folder cannot be replaced by a rename.
+    const QString inner = page + QStringLiteral("/inner.html");
+    htmlexport::writehtmlpage(lib, inner);
+
+    EXPECT_THROW(htmlexport::writehtmlpage(lib, page), textfile::efileerror);
+    EXPECT_EQ(textfile::readBytes(inner), htmlexport::htmlpagebytes(lib));
+    EXPECT_EQ(foldernames(page), QStringList{QStringLiteral("inner.html")});
+}
+
 TEST(HtmlPage, FailedWriteThrows)
 {
     QTemporaryDir dir;
@@ -159,6 +227,7 @@
 
     // A path below a file cannot be created.
     EXPECT_THROW(htmlexport::writehtmlpage(lib, page + QStringLiteral("/x.html")), textfile::efileerror);
+    EXPECT_EQ(foldernames(dir.path()), QStringList{QStringLiteral("mibinfo.html")});
     EXPECT_EQ(textfile::readBytes(page), htmlexport::htmlpagebytes(lib));
 }
 
@@ -170,6 +239,9 @@
     lib.add(entry(QStringLiteral("A|G|x"), QStringLiteral("d")));
     const QString page = dir.filePath(QStringLiteral("mibinfo.html"));
     htmlexport::writehtmlpage(lib, page);
+
+    // Taken before the library grows, because htmlpagebytes gives the new page from then on.
+    const QByteArray before = textfile::readBytes(page);
 
     // Only the folder loses its write permission; the page keeps its own, so overwriting it in
     // place would still work. The exception expected below therefore depends on the write needing
@@ -191,6 +263,9 @@
     EXPECT_THROW(htmlexport::writehtmlpage(lib, page), textfile::efileerror);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(textfile::readBytes(page).contains("more"));
+    // An emptied or cut page would lack the word as well, so the old bytes are compared in full.
+    EXPECT_EQ(textfile::readBytes(page), before);
+    EXPECT_EQ(foldernames(dir.path()), QStringList{QStringLiteral("mibinfo.html")});
 }
 
 } // namespace
